The 3-byte copy kernels treat frames that hold exactly eight channels like eight channels picked out of wider frames. Each row is loaded or stored on its own, with a quarter of every row-pair register left as padding, although such frames lie back to back and could fill whole registers. Eight-channel frames should move between the host buffers and the frame buffer in full registers, in both directions, still touching only the frame bytes of the samples copied. Copied samples, returned frame counts and wider frames must stay as they are, and the new pick tables should be verified when the code compiles.

The eight-channel kernels are built around a stride. The frame side of a step is handled as pairs of whole 24-byte rows, with one row at byte 0 of a register and the other at byte 32. That layout is right when the eight channels are part of a wider frame, because the next row's samples then lie some distance away. It is also what `readEight` and `writeEight` use when the frame holds nothing but these eight channels, since neither function looks at `stride` before it enters the general step loops.

The padding can be read from `lanesToRows`. It fills eight dword positions per row, but only positions with `m < 6` carry samples and the other two are given 0. So 48 of the 64 bytes in a row-pair register are useful, and a step of sixteen frames needs sixteen row transfers. When the stride is 24, those sixteen rows are one run of 384 bytes, which is exactly six registers. The only place that singles out this stride today is the `ahead` flag in the read loop, and it only switches off a prefetch.

I therefore want a separate step loop for a stride of 24 in each direction. Eight rows of six dwords make 48 dwords, or three registers. Rows 0 to 3 occupy dwords 0 to 23, so they lie within registers 0 and 1. Rows 4 to 7 occupy dwords 24 to 47, so they lie within registers 1 and 2. A two-register dword pick can therefore still produce the same quad lanes as before, and everything after that point, meaning the byte picks and the host stores, can stay the same.

I considered keeping the row-pair structure and loading 64 bytes at every second row, which would save the insert. That load runs 16 bytes past its two rows, so the last pair of a step would need a mask or a following frame, and consecutive loads would overlap. Loading the three registers as they lie avoids both problems: the last load of a step starts at byte 320 and ends at byte 383, which is the last sample byte of the sixteenth frame. The packed read loop therefore needs no `Exact` variant, and `wideTo` has no bearing on it.

Writing has one complication. Register 0 takes its dwords from rows 0 to 2 and register 2 takes its dwords from rows 5 to 7, so each needs only one half of the rows. Register 1 holds the end of row 2, rows 3 and 4, and the start of row 5, so it needs lanes from both halves. Within either half the lane numbering is the same, so a single table serves both picks, and a blend with mask 0xFF00 takes the upper eight dwords from rows 4 to 7. That makes four dword picks for eight rows, the same number as the four combinations of `t` and `u` in the general loop, plus one blend, with three stores in place of eight.

A concrete dword shows the difference on the write side. Take dword 4 of row 2, which belongs to the second quad. Under the present lines, `lanesToRows` with `u` equal to 1, `v` equal to 0 and `m` equal to 4 gives source 16 + 8 + 1 = 25 and puts it at position 4 of a row-pair register. Under the new table, the same dword is number 16 of the eight rows, so it goes to position 0 of register 1. The new formula also gives source 25. The sample data comes from the same place and only its destination within a register changes.

On the read side, consider channel 5 of row 5 in frames of 24 bytes. Its first byte is at 5 * 24 + 15 = 135, which is the last byte of dword 33, and that is dword 1 of register 2. The table for quad 1 and rows 4 to 7 has, for lane 1 and position 0, the value 8 + 6 + 3 = 17. In a pick over registers 1 and 2, index 17 is dword 1 of the second one, which is the right dword. The existing byte pick then finds the sample at byte 3 of that lane, as it does in the general loop.

Tables like these are easy to get subtly wrong, and a wrong entry would swap samples between channels or frames without any other symptom. Since they are `constexpr`, I can follow each byte through the dword pick and the byte pick at compile time and compare the result with the position it should have. The read check covers the 24 bytes of every channel over eight frames, and the write check covers all 192 bytes of eight frames. Because the checks go through `kLanesToPair` and `kPairsToLanes` as well, they verify the combination that actually runs, not just the new half.

Host loads in the write direction keep their existing rule. The comment above `wideTo` explains that a wide load reads 32 bytes from eight frames into the step, so three more frames must follow. That concerns the host buffers and not the stride, so the packed write loop needs the same wide and exact pair of passes. With `to` equal to 16, `wideTo` is 0 and the only step uses exact loads. With `to` equal to 32, it is 29, so the first step is wide and the second is exact.

To avoid a second copy of the host-side code, I move the two parts that do not depend on the row layout into helpers. One turns eight host frames into the four registers of quad lanes, and the other stores a quad's lanes to its four channels. The general loops call them with the same arguments and in the same order as they do inline today, so their behaviour for wider frames does not change.

Once a stride of 24 branches off first, `ahead` is no longer useful in the general read loop. Eight samples of three bytes need at least 24 bytes per row, so any valid stride that still reaches that loop is above 24 and the flag would always be true. I drop it and keep the condition that another whole step follows, and I reword the comment to match. Packed frames get no prefetch, just as they get none now.

The public signatures and the returned frame stay as they are. Both packed loops advance `f` by `kStep` while a whole step fits, so the caller still gets the first frame left over. For example, `to` equal to 17 with `f` at 0 returns 16. The callers in the copy code pass a run's stride and offset straight through, so they pick up the new path without any change on their side.

The stores remain exact, which matters because the kernels are expected to leave every other byte untouched. Six full registers per step cover 384 bytes, and with a stride of 24 every one of those bytes belongs to a sample of the step. No mask is needed on the frame side. On the host side, the existing `storeEights` continues to write 24 bytes to each channel.

The run-time tests should pin down stride 24 separately from a wider stride such as 27. I would fill the source with distinct bytes, copy 16, 17 and 32 frames in each direction, compare every sample with a plain byte loop, and check the returned frame. Guard bytes around the destination should be unchanged, and a frame buffer that ends exactly after the last frame should be enough for both directions. Starting from a non-zero `f` is worth one case as well, since both the host offset and the row offset depend on it.

@@ -3,7 +3,9 @@
 // registers, and one two-register byte pick turns them into two channels' eight samples each (and back).
 // Both picks run on one execution port (the byte pick two cycles); the dword picks take the rows from
 // and to pairs of whole 24-byte rows, which plain loads and stores move, where lane inserts and extracts
-// of single rows cost that port more. Frames of two channels need one pick per channel for sixteen
+// of single rows cost that port more. Frames of exactly eight channels lie back to back, so eight of them
+// fill three whole registers: the dword picks take those as they are, and six loads or stores move the
+// frames of a step where single rows take sixteen. Frames of two channels need one pick per channel for sixteen
 // frames. Every pick table below is written as "output byte p takes input byte i" of the two registers,
 // i >= 64 naming the second.
 #include "asio/common/sample_copy24_vbmi.h"
@@ -40,7 +42,8 @@
 
 // A sample's byte b of frame (row) j and channel k sits at 3k + b within its row. Eight channels by
 // sixteen rows go as eight registers of four rows by four channels, one row a 16-byte lane (bytes 0-11),
-// which dword picks make from registers of two whole rows (at bytes 0 and 32) and back; a byte pick turns
+// which dword picks make from registers of two whole rows (at bytes 0 and 32), or from the registers that
+// rows lying back to back fill, and back; a byte pick turns
 // two of them (eight rows) into two channels' eight samples at bytes 0 and 32, which two stores place,
 // and back.
 
@@ -79,6 +82,7 @@
 constexpr Picks kChannelsToFrames[2] = {channelsToFrames(0), channelsToFrames(1)};
 
 constexpr __mmask32 kEight = 0xFFFFFF;  // eight samples
+constexpr std::size_t kPackedStride = 24;  // frames of exactly eight channels, back to back
 
 #define VBMI __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi")))
 #define VBMI_INLINE VBMI __attribute__((always_inline)) inline
@@ -157,17 +161,89 @@
 }
 constexpr DwordPicks kLanesToRows[2] = {lanesToRows(0), lanesToRows(1)};
 
+// Frames of exactly eight channels: eight rows of six dwords fill three registers, dword d of the three
+// being dword d % 6 of row d / 6. Rows 4t..4t+3 lie within registers t and t + 1, and a pick from those two
+// gives the rows' lanes of quad g.
+constexpr DwordPicks packedToQuadLanes(int g, int t) {
+  DwordPicks p{};
+  for (int j = 0; j < 4; ++j)
+    for (int m = 0; m < 4; ++m)
+      p.from[4 * j + m] = static_cast<std::uint32_t>(6 * (4 * t + j) - 16 * t + 3 * g + (m < 3 ? m : 0));
+  return p;
+}
+constexpr DwordPicks kPackedLanes[2][2] = {{packedToQuadLanes(0, 0), packedToQuadLanes(0, 1)},
+                                           {packedToQuadLanes(1, 0), packedToQuadLanes(1, 1)}};  // [g][t]
+// And back: register w of the three from the lanes of quads 0 and 1. Register 0 needs those of rows 0-3
+// and register 2 those of rows 4-7; register 1 takes its lower half from the former and its upper half
+// from the latter, with the same picks.
+constexpr DwordPicks lanesToPacked(int w) {
+  DwordPicks p{};
+  for (int i = 0; i < 16; ++i) {
+    const int d = 16 * w + i, j = d / 6 % 4, m = d % 6;
+    p.from[i] = static_cast<std::uint32_t>(16 * (m / 3) + 4 * j + m % 3);
+  }
+  return p;
+}
+constexpr DwordPicks kLanesToPacked[3] = {lanesToPacked(0), lanesToPacked(1), lanesToPacked(2)};
+constexpr __mmask16 kUpperHalf = 0xFF00;  // dwords 8-15
+
+// Follows every byte of eight such frames back through the byte pick and the dword pick of a read: byte b
+// of row j and channel c must come from byte 24j + 3c + b.
+constexpr bool packedReadAgrees() {
+  for (int g = 0; g < 2; ++g)
+    for (int k = 0; k < 2; ++k)
+      for (int p = 0; p < 56; ++p) {
+        const int r = p % 32, c = 4 * g + 2 * k + p / 32;
+        if (r >= 24) continue;
+        const int lane = kLanesToPair[k].from[p], t = lane / 64;
+        const int dword = 16 * t + static_cast<int>(kPackedLanes[g][t].from[lane % 64 / 4]);
+        if (4 * dword + lane % 4 != 24 * (r / 3) + 3 * c + r % 3) return false;
+      }
+  return true;
+}
+// The same for a write: byte o of the frames must come from its own quad, and there from its channel's
+// sample of row o / 24.
+constexpr bool packedWriteAgrees() {
+  for (int o = 0; o < 192; ++o) {
+    const int c = o % 24 / 3;
+    const int dword = static_cast<int>(kLanesToPacked[o / 64].from[o % 64 / 4]);
+    const int host = kPairsToLanes[o / 96].from[4 * (dword % 16) + o % 4];
+    if (dword / 16 != c / 4) return false;
+    if (host != 64 * (c % 4 / 2) + 32 * (c % 2) + 3 * (o / 24) + o % 3) return false;
+  }
+  return true;
+}
+static_assert(packedReadAgrees(), "a read of packed frames misplaces a byte");
+static_assert(packedWriteAgrees(), "a write of packed frames misplaces a byte");
+
+// Eight rows of quad g, rows 0-3 in the lanes of `early` and 4-7 in those of `late`, to its four channels.
+VBMI_INLINE void storeQuad(Byte* const (&h)[8], int g, std::size_t at, const __m512i (&pairs)[2],
+                           __m512i early, __m512i late) {
+  for (int k = 0; k < 2; ++k)
+    storeEights(h[4 * g + 2 * k] + at, h[4 * g + 2 * k + 1] + at, pick(early, pairs[k], late));
+}
+// And back, for both quads: quad[g][t] gets rows 4t..4t+3 of channels 4g..4g+3.
+template <bool Exact>
+VBMI_INLINE void loadQuads(const Byte* const (&h)[8], std::size_t at, const __m512i (&lanes)[2],
+                           __m512i (&quad)[2][2]) {
+  for (int g = 0; g < 2; ++g) {
+    const __m512i first = loadEights<Exact>(h[4 * g] + at, h[4 * g + 1] + at);
+    const __m512i second = loadEights<Exact>(h[4 * g + 2] + at, h[4 * g + 3] + at);
+    for (int t = 0; t < 2; ++t) quad[g][t] = pick(first, lanes[t], second);
+  }
+}
+
 // Steps of eight channels, frames [f, to) as far as whole steps go.
 template <bool Exact>
 VBMI_INLINE std::uint32_t readEightSteps(const Byte* rows, std::size_t stride, Byte* const (&h)[8],
                                          const __m512i (&pairs)[2], const __m512i (&quads)[2],
                                          std::uint32_t f, std::uint32_t to) {
-  // Where the frames hold more channels than the run, the other runs' host buffers take the first cache
-  // level too: the next step's host lines are asked for ahead (for writing) while this step's picks run.
-  const bool ahead = stride > 24;
+  // The frames hold more channels than the run (others go to readPackedSteps), and the other runs' host
+  // buffers take the first cache level too: the next step's host lines are asked for ahead (for writing)
+  // while this step's picks run.
   for (; f + kStep <= to; f += kStep) {
     const Byte* row = rows + f * stride;
-    if (ahead && f + 2 * kStep <= to)
+    if (f + 2 * kStep <= to)
       for (int c = 0; c < 8; ++c)
         _mm_prefetch(reinterpret_cast<const char*>(h[c] + (std::size_t{f} + kStep) * 3 + 47), _MM_HINT_ET0);
     for (int s = 0; s < 2; ++s) {
@@ -179,8 +255,7 @@
       for (int g = 0; g < 2; ++g) {
         const __m512i early = _mm512_permutex2var_epi32(p01, quads[g], p23),
                       late = _mm512_permutex2var_epi32(p45, quads[g], p67);
-        for (int k = 0; k < 2; ++k)
-          storeEights(h[4 * g + 2 * k] + at, h[4 * g + 2 * k + 1] + at, pick(early, pairs[k], late));
+        storeQuad(h, g, at, pairs, early, late);
       }
     }
   }
@@ -190,12 +265,35 @@
 }  // namespace
 
 bool present() { return IsProcessorFeaturePresent(PF_AVX512_VBMI_INSTRUCTIONS_AVAILABLE); }
+
+// The same steps for frames of exactly eight channels. Six whole registers hold the sixteen frames of a
+// step and nothing else, so the loads read only samples.
+VBMI_INLINE std::uint32_t readPackedSteps(const Byte* rows, Byte* const (&h)[8], const __m512i (&pairs)[2],
+                                          std::uint32_t f, std::uint32_t to) {
+  const __m512i quads[2][2] = {
+      {_mm512_load_si512(kPackedLanes[0][0].from), _mm512_load_si512(kPackedLanes[0][1].from)},
+      {_mm512_load_si512(kPackedLanes[1][0].from), _mm512_load_si512(kPackedLanes[1][1].from)}};
+  for (; f + kStep <= to; f += kStep) {
+    const Byte* row = rows + f * kPackedStride;
+    for (int s = 0; s < 2; ++s) {
+      const std::size_t at = (std::size_t{f} + 8 * s) * 3;
+      const Byte* r = row + 8 * s * kPackedStride;
+      const __m512i front = _mm512_loadu_si512(r), middle = _mm512_loadu_si512(r + 64),
+                    back = _mm512_loadu_si512(r + 128);
+      for (int g = 0; g < 2; ++g)
+        storeQuad(h, g, at, pairs, _mm512_permutex2var_epi32(front, quads[g][0], middle),
+                  _mm512_permutex2var_epi32(middle, quads[g][1], back));
+    }
+  }
+  return f;
+}
 
 VBMI std::uint32_t readEight(const Byte* rows, std::size_t stride, Byte* const* host, std::uint32_t f,
                              std::uint32_t to, std::uint32_t wideTo) {
   const __m512i pairs[2] = {picks(kLanesToPair[0]), picks(kLanesToPair[1])};
   const __m512i quads[2] = {_mm512_load_si512(kQuadLanes[0].from), _mm512_load_si512(kQuadLanes[1].from)};
   Byte* const h[8] = {host[0], host[1], host[2], host[3], host[4], host[5], host[6], host[7]};
+  if (stride == kPackedStride) return readPackedSteps(rows, h, pairs, f, to);
   f = readEightSteps<false>(rows, stride, h, pairs, quads, f, to < wideTo ? to : wideTo);
   return readEightSteps<true>(rows, stride, h, pairs, quads, f, to);
 }
@@ -210,17 +308,39 @@
     for (int s = 0; s < 2; ++s) {
       const std::size_t at = (std::size_t{f} + 8 * s) * 3;
       __m512i quad[2][2];  // [g][t]: rows 4t..4t+3 of channels 4g..4g+3
-      for (int g = 0; g < 2; ++g) {
-        const __m512i first = loadEights<Exact>(h[4 * g] + at, h[4 * g + 1] + at);
-        const __m512i second = loadEights<Exact>(h[4 * g + 2] + at, h[4 * g + 3] + at);
-        for (int t = 0; t < 2; ++t) quad[g][t] = pick(first, lanes[t], second);
-      }
+      loadQuads<Exact>(h, at, lanes, quad);
       for (int t = 0; t < 2; ++t)
         for (int u = 0; u < 2; ++u) {
           Byte* r = row + (8 * s + 4 * t + 2 * u) * stride;
           const __m512i pair = _mm512_permutex2var_epi32(quad[0][t], rowPairs[u], quad[1][t]);
           storeEights(r, r + stride, pair);
         }
+    }
+  }
+  return f;
+}
+
+// The same steps for frames of exactly eight channels: six whole registers are the sixteen frames of a
+// step, so the stores need no mask. `Exact` concerns the host buffers only.
+template <bool Exact>
+VBMI_INLINE std::uint32_t writePackedSteps(const Byte* const (&h)[8], Byte* rows, const __m512i (&lanes)[2],
+                                           std::uint32_t f, std::uint32_t to) {
+  const __m512i packed[3] = {_mm512_load_si512(kLanesToPacked[0].from),
+                             _mm512_load_si512(kLanesToPacked[1].from),
+                             _mm512_load_si512(kLanesToPacked[2].from)};
+  for (; f + kStep <= to; f += kStep) {
+    Byte* row = rows + f * kPackedStride;
+    for (int s = 0; s < 2; ++s) {
+      __m512i quad[2][2];  // as loadQuads fills it
+      loadQuads<Exact>(h, (std::size_t{f} + 8 * s) * 3, lanes, quad);
+      const __m512i front = _mm512_permutex2var_epi32(quad[0][0], packed[0], quad[1][0]);
+      const __m512i lower = _mm512_permutex2var_epi32(quad[0][0], packed[1], quad[1][0]);
+      const __m512i upper = _mm512_permutex2var_epi32(quad[0][1], packed[1], quad[1][1]);
+      const __m512i back = _mm512_permutex2var_epi32(quad[0][1], packed[2], quad[1][1]);
+      Byte* r = row + 8 * s * kPackedStride;
+      _mm512_storeu_si512(r, front);
+      _mm512_storeu_si512(r + 64, _mm512_mask_blend_epi32(kUpperHalf, lower, upper));
+      _mm512_storeu_si512(r + 128, back);
     }
   }
   return f;
@@ -235,6 +355,10 @@
   // The last loads of a step start eight frames in and read 32 bytes: within the buffers while three
   // frames follow the step (frames up to `to` lie within them).
   const std::uint32_t wideTo = to >= kStep + 3 ? to - 3 : 0;
+  if (stride == kPackedStride) {
+    f = writePackedSteps<false>(h, rows, lanes, f, wideTo);
+    return writePackedSteps<true>(h, rows, lanes, f, to);
+  }
   f = writeEightSteps<false>(h, stride, rows, lanes, rowPairs, f, wideTo);
   return writeEightSteps<true>(h, stride, rows, lanes, rowPairs, f, to);
 }
